The magic cloud tests mostly check a cloud's first two seconds under a single fixed eye, and the manager is only tested for the clouds it makes, never for running them. Please cover a cloud that runs for many seconds, sparkles ageing, turning and facing an eye that moves, an eye that comes into range, and several clouds run by one manager. Add fractional and non-numeric counts and a texture name that isn't loaded. Cloud setups should also read by setting name, because eight bare arguments are hard to check. The present checks must stay.

The behaviour tests set a cloud up by calling `Init` with eight positional arguments. A call such as `cloud.Init(QVec3(0, 0, 0), nullptr, 100, 100, 20, 1, 10, 1500)` says nothing about which number is the count and which is the size. The spawn test even carries a comment that spells out the argument order, and a reader of any later test has to remember it. Since I want several more setups with unusual values, I deal with this first.

The second need is coverage. A cloud is meant to hang in a level for as long as the eye is near, yet the tests concentrate on the first lives. With a sparkle living at most 2 s, a fault in the replacement of expired records would only show after that. The manager has an `Update` that drives its clouds, and nothing here calls it, so a manager that updated only its first cloud would go unnoticed.

For the setups I use a small aggregate, `SCloudSetup`, whose member defaults equal the defaults a dummy gets: radii of 100, a push of 20, a count of 100, a size of 8.5 and a visible distance of 1500. A fixture helper, `StartCloud`, passes it to `Init` with the null texture. The math header already defaults its comparison operators, which is C++20, so designated initialisers are available. The setup above becomes `{.count = 1, .size = 10}`, with the same values reaching `Init`.

I considered building every cloud from a dummy through the manager instead, because property names are readable too. That would require loaded textures in tests that need neither a texture nor a device, and it would tie the behaviour checks to the property parsing. A builder class would be more code than a plain struct for the same effect.

The converted tests must keep their meaning, so I compare the values one by one. The ellipse test uses radii of 30 and 80, a push of 20 and a count of 1000 around its own centre, and I name all of these, including the push, because the checks depend on it. The test with the eye at the centre keeps 30, 40, 20 and 10, and the far-eye test keeps its visible distance of 1000.

For the long run I choose a count of 10 and 1000 updates of 0.01 s, which is 10 s. Intervals are then 0.2 to 0.26 s, and an interval that ends inside a frame is acted on at the next update, so a gap is at most 0.27 s. The fifth newest sparkle is thus at most 1.35 s old, and no life is shorter than 1.5 s. From the 2 s mark on, at least 5 sparkles must be live.

That lower bound does the real work. A cloud that stopped spawning after its first ten sparkles would drop to zero, because no sparkle lasts longer than 2 s. The same loop checks on every update that the live count stays within the capacity, and that each live record has a life between 1.5 and 2 s and a remaining time between 0 and that life. I accept exactly 0 for the remaining time, since whether a sparkle ends at 0 or just below it is not worth pinning down.

For facing, I keep a single sparkle and move the eye around it in the horizontal plane. The vectors from the first corner to the other three must be at right angles to the direction toward the eye. The cloud header calls the patches eye-facing, and the quad builder takes just the sparkle and the eye, so measuring from the sparkle's position is probably what the code does. Checking all three other corners avoids any assumption about the order of the corners beyond the first.

Two numerical points matter there. Radii of 1 keep the sparkle nearly level with the eye, so a tolerance of 0.05 on a quad of size 10 is enough. The size must also be above 1, otherwise a collapsed quad would pass trivially. At 0.2 s into a 2 s life the half sine gives about 3.1, so that guard holds from the first moved eye onward.

The ageing test takes frames of 0.01, 0.04, 0.25, 0.3 and 0.5 s, 1.1 s in total, which is shorter than the shortest life. Each frame must lower the remaining time by exactly the frame length, apart from rounding. The spin must advance by the spin speed times the frame length. I compare the angles modulo a full turn, so the test does not care whether the code wraps the angle.

For an eye that comes into range, I use a count of 1 and a visible distance of 1000. Five updates from exactly 1000 units away give no sparkle, and the next update from 999 gives one. With a count of 1 an interval is at least 2 s, so a cloud that started its wait while nobody was near would still be empty and would fail. The larger count in the far-eye test could not show this, since its intervals are shorter than a frame.

The manager test uses two clouds 2000 units apart with visible distances of 500 and 1800. An eye at x = 1000 is in range of the second cloud only, one at -100 of the first only, one at 400 of both, and one at -5000 of neither. With frames of 0.1 s and the default count of 100, a spawn is due on every in-range update. The expected live counts are therefore 0 and 1, then 1 and 1, then 2 and 2, and still 2 and 2, because the whole run is shorter than any life.

In the dummy table, `"0"` and `"-3"` are already refused. I add `"1"` as the smallest count that is taken, `"0.9"` as a value that truncates to 0, and `"many"`, which the property lookup reads as 0. The missing-texture test only covers a dummy without a texture name, so I add one that names a texture the fixture does not load, and expect that name in the message.

The comments at the top and above the fixtures have to follow, because they describe what the tests cover and say that the behaviour tests call `Init` directly. I also include `<algorithm>` and `<vector>`, since the file uses `std::min` and `std::vector` by name. I leave rendering out: the header describes it, but a pixel check would need blend and depth states of its own and belongs to a separate piece of work.

@@ -1,11 +1,14 @@
 // Magic sparkle clouds: which dummies make a cloud and with what settings, the
 // spawn rhythm (at once, then every 2 / count to 2.6 / count s, one per update,
 // never into a full array), the half-sine size, the ellipse facing the eye, the
-// spawn along +x with the eye at the centre, the visible distance and the fatal
-// missing texture.
+// spawn along +x with the eye at the centre, the steady replacement over many
+// lives, the ageing and turning, the quads facing a moving eye, the visible
+// distance, several clouds under one manager and the fatal missing texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effects/CMagicCloud.h"
 #include "effects/EffectSupport.h"
@@ -15,13 +18,30 @@
 
 // Tests CMagicCloud from two sides. The settings tests feed dummies to CMagicCloudManager and read
 // back the cloud it makes, so they load textures first, because a name that can't be found ends
-// the process. The behaviour tests call Init directly with a null texture, then step Update with a
-// chosen frame time and eye position and read the live records. Lives, intervals and spawn places
-// vary, so those tests check ranges, with slack for the frame length.
+// the process. The behaviour tests set a cloud up through StartCloud with a null texture, then step
+// Update with a chosen frame time and eye position and read the live records. Lives, intervals and
+// spawn places vary, so those tests check ranges, with slack for the frame length.
 constexpr float kMagicCloudPi = 3.1415927f;
 
+// The settings of a cloud made without a dummy. The defaults are those a dummy gets, so a test
+// names only the settings it depends on.
+struct SCloudSetup {
+  QVec3 centre{0, 0, 0};
+  float upRadius = 100;
+  float rightRadius = 100;
+  float moveToCamera = 20;
+  int count = 100;
+  float size = 8.5f;
+  float visibleDistance = 1500;
+};
+
 class MagicCloud : public CLevelFxWorld {};
-class MagicCloudLogic : public CLevelFxLogic {};
+class MagicCloudLogic : public CLevelFxLogic {
+ protected:
+  static void StartCloud(CMagicCloud* cloud, const SCloudSetup& s) {
+    cloud->Init(s.centre, nullptr, s.upRadius, s.rightRadius, s.moveToCamera, s.count, s.size, s.visibleDistance);
+  }
+};
 
 TEST_F(MagicCloud, OnlyMagicDummiesWithRecordsMakeClouds) {
   LoadLevelTextures();
@@ -38,6 +58,10 @@
       {"no loader", {{"texture", "sparkle"}}, false},
       {"count 0", {{"Loader", "magic"}, {"texture", "sparkle"}, {"count", "0"}}, false},
       {"negative count", {{"Loader", "magic"}, {"texture", "sparkle"}, {"count", "-3"}}, false},
+      // The smallest count that is taken, one that truncates to 0, and text that reads as 0.
+      {"count 1", {{"Loader", "magic"}, {"texture", "sparkle"}, {"count", "1"}}, true},
+      {"count 0.9", {{"Loader", "magic"}, {"texture", "sparkle"}, {"count", "0.9"}}, false},
+      {"count no number", {{"Loader", "magic"}, {"texture", "sparkle"}, {"count", "many"}}, false},
   };
   for (const SCase& c : cases) {
     CMagicCloudManager clouds;
@@ -78,11 +102,37 @@
   EXPECT_EQ(e->GetTexture(), FindEffectTextureOrNull("magic2"));
 }
 
+TEST_F(MagicCloud, TheManagerRunsEachCloudByItsOwnDistance) {
+  LoadLevelTextures();
+  CMagicCloudManager clouds;
+  ASSERT_TRUE(clouds.AddFromObject(
+      Dummy({{0, 0, 0}, {{"Loader", "magic"}, {"texture", "sparkle"}, {"visibledist", "500"}}})));
+  ASSERT_TRUE(clouds.AddFromObject(
+      Dummy({{2000, 0, 0}, {{"Loader", "magic"}, {"texture", "magic2"}, {"visibledist", "1800"}}})));
+  // The default count of 100 makes a spawn due on every 0.1 s update in range, and the four
+  // updates are over before any sparkle can run out.
+  struct SStep {
+    const char* name;
+    QVec3 eye;
+    int first, second;  // live sparkles after the update
+  };
+  const SStep steps[] = {
+      {"near the second", {1000, 0, 0}, 0, 1},
+      {"near the first", {-100, 0, 0}, 1, 1},
+      {"near both", {400, 0, 0}, 2, 2},
+      {"near neither", {-5000, 0, 0}, 2, 2},
+  };
+  for (const SStep& s : steps) {
+    clouds.Update(0.1f, s.eye);
+    EXPECT_EQ(clouds.GetCloud(0)->GetLiveCount(), s.first) << s.name;
+    EXPECT_EQ(clouds.GetCloud(1)->GetLiveCount(), s.second) << s.name;
+  }
+}
+
 TEST_F(MagicCloudLogic, SpawnsAtOnceThenEveryTwoToTwoPointSixOverCountSeconds) {
   CMagicCloud cloud;
-  // The arguments after the texture are up radius, right radius, push toward the eye, count, size
-  // and visible distance. A count of 10 gives intervals of 0.2 to 0.26 s.
-  cloud.Init(QVec3(0, 0, 0), nullptr, 100, 100, 20, 10, 8.5f, 1500);
+  // A count of 10 gives intervals of 0.2 to 0.26 s.
+  StartCloud(&cloud, {.count = 10});
   const QVec3 eye(0, -500, 0);
   const float dt = 0.005f;
   std::vector<float> spawns;
@@ -107,7 +157,7 @@
   // With a count of 100, a 0.5 s frame spans at least 19 intervals, yet the backlog is not made
   // up. The three updates end before the first sparkle's shortest life of 1.5 s, so no death hides
   // a spawn.
-  slow.Init(QVec3(0, 0, 0), nullptr, 100, 100, 20, 100, 8.5f, 1500);
+  StartCloud(&slow, {.count = 100});
   for (int i = 1; i <= 3; ++i) {
     slow.Update(0.5f, eye);
     EXPECT_EQ(slow.GetLiveCount(), i);
@@ -120,7 +170,7 @@
     CMagicCloud cloud;
     // The eye used below is 500 units away, inside the visible distance of 1500, so only the lack
     // of records can stop the spawning.
-    cloud.Init(QVec3(0, 0, 0), nullptr, 100, 100, 20, count, 8.5f, 1500);
+    StartCloud(&cloud, {.count = count, .visibleDistance = 1500});
     EXPECT_EQ(cloud.GetCapacity(), 0);
     for (int i = 0; i < 5; ++i)
       cloud.Update(0.5f, QVec3(0, -500, 0));
@@ -133,7 +183,7 @@
   CMagicCloud cloud;
   // A count of 1 leaves a single record, and the next spawn is at least 2 s off, no sooner than
   // the longest life. Record 0 is therefore the same sparkle throughout the loop.
-  cloud.Init(QVec3(0, 0, 0), nullptr, 100, 100, 20, 1, 10, 1500);
+  StartCloud(&cloud, {.count = 1, .size = 10});
   const QVec3 eye(0, -500, 0);
   cloud.Update(0.01f, eye);
   ASSERT_EQ(cloud.GetLiveCount(), 1);
@@ -173,7 +223,7 @@
   CMagicCloud cloud;
   // A count of 1000 makes every interval at most 0.0026 s, shorter than the 0.01 s frame, so a
   // spawn is due on each update.
-  cloud.Init(centre, nullptr, 30, 80, 20, 1000, 8.5f, 1500);
+  StartCloud(&cloud, {.centre = centre, .upRadius = 30, .rightRadius = 80, .moveToCamera = 20, .count = 1000});
   // Two unit vectors at right angles in the horizontal plane. They split an offset into the push
   // toward the eye and the sideways part.
   const QVec3 toward(0.6f, 0.8f, 0), across(-0.8f, 0.6f, 0);
@@ -196,9 +246,77 @@
       }
 }
 
+// Over many lives the expired sparkles keep being replaced and the records stay within the array.
+TEST_F(MagicCloudLogic, ExpiredSparklesAreReplacedInTheLongRun) {
+  CMagicCloud cloud;
+  StartCloud(&cloud, {.count = 10});
+  int fewest = cloud.GetCapacity();
+  for (int i = 0; i < 1000; ++i) {  // 10 s, at least five lives
+    cloud.Update(0.01f, QVec3(0, -500, 0));
+    ASSERT_LE(cloud.GetLiveCount(), cloud.GetCapacity());
+    for (int k = 0; k < cloud.GetLiveCount(); ++k) {
+      const CMagicCloud::SSparkle& s = cloud.GetSparkle(k);
+      ASSERT_GE(s.life, 1.5f);
+      ASSERT_LE(s.life, 2.0f);
+      ASSERT_GE(s.remaining, 0);
+      ASSERT_LE(s.remaining, s.life);
+    }
+    if (i >= 200)
+      fewest = std::min(fewest, cloud.GetLiveCount());
+  }
+  // Spawns are at most 0.26 + 0.01 s apart, so the fifth newest sparkle is at most 1.35 s old and
+  // still within the shortest life of 1.5 s.
+  EXPECT_GE(fewest, 5);
+}
+
+// The sparkle stays where it popped up while its quad turns to the eye of each update.
+TEST_F(MagicCloudLogic, QuadsFaceAnEyeThatMovesAround) {
+  CMagicCloud cloud;
+  // Radii of 1 keep the sparkle practically level with the eyes, which all lie at height 0.
+  StartCloud(&cloud, {.upRadius = 1, .rightRadius = 1, .count = 1, .size = 10});
+  cloud.Update(0.01f, QVec3(0, -500, 0));
+  ASSERT_EQ(cloud.GetLiveCount(), 1);
+  const QVec3 place = cloud.GetSparkle(0).position;
+  for (const QVec3& eye : {QVec3(500, 0, 0), QVec3(0, 500, 0), QVec3(-300, -400, 0), QVec3(-300, 400, 0)}) {
+    cloud.Update(0.2f, eye);
+    ASSERT_EQ(cloud.GetLiveCount(), 1);
+    const CMagicCloud::SSparkle& s = cloud.GetSparkle(0);
+    EXPECT_EQ(s.position, place);
+    ASSERT_GT(s.size, 1) << "a collapsed quad would face every way";
+    QVec3 toward = eye - s.position;
+    Vec3Normalize(&toward, &toward);
+    for (int i = 1; i < 4; ++i) {
+      const QVec3 side(s.vertices[i].position[0] - s.vertices[0].position[0],
+                       s.vertices[i].position[1] - s.vertices[0].position[1],
+                       s.vertices[i].position[2] - s.vertices[0].position[2]);
+      EXPECT_NEAR(Vec3Dot(&side, &toward), 0, 0.05f) << "corner " << i;
+    }
+  }
+}
+
+TEST_F(MagicCloudLogic, SparklesAgeAndTurnByTheFrameTime) {
+  CMagicCloud cloud;
+  StartCloud(&cloud, {.count = 1});
+  const QVec3 eye(0, -500, 0);
+  cloud.Update(0.01f, eye);
+  ASSERT_EQ(cloud.GetLiveCount(), 1);
+  // 1.1 s in all, shorter than the shortest life.
+  for (float dt : {0.01f, 0.04f, 0.25f, 0.3f, 0.5f}) {
+    const CMagicCloud::SSparkle old = cloud.GetSparkle(0);
+    cloud.Update(dt, eye);
+    ASSERT_EQ(cloud.GetLiveCount(), 1);
+    const CMagicCloud::SSparkle& now = cloud.GetSparkle(0);
+    EXPECT_NEAR(now.remaining, old.remaining - dt, 1e-5f) << dt;
+    // Whole turns are left out, so a wrapped angle counts as the same.
+    const float error = now.spin - old.spin - old.spinSpeed * dt;
+    EXPECT_NEAR(std::remainder(error, 2 * kMagicCloudPi), 0, 1e-3f) << dt;
+  }
+}
+
 TEST_F(MagicCloudLogic, EyeAtTheCentreSpawnsAlongX) {
   CMagicCloud cloud;
-  cloud.Init(QVec3(5, 6, 7), nullptr, 30, 40, 20, 10, 8.5f, 1500);
+  StartCloud(&cloud,
+             {.centre = QVec3(5, 6, 7), .upRadius = 30, .rightRadius = 40, .moveToCamera = 20, .count = 10});
   // The eye on the centre gives a zero-length direction that can't be normalised, so +x stands in:
   // x is 5 + 20 = 25, and the sideways spread falls on y.
   cloud.Update(0.01f, QVec3(5, 6, 7));
@@ -209,9 +327,20 @@
   EXPECT_LE(std::fabs(p.z - 7), 30.001f);
 }
 
+TEST_F(MagicCloudLogic, EyeComingIntoRangeSpawnsAtOnce) {
+  CMagicCloud cloud;
+  // A count of 1 makes an interval at least 2 s, so a wait begun while the eye was far would show.
+  StartCloud(&cloud, {.count = 1, .visibleDistance = 1000});
+  for (int i = 0; i < 5; ++i)
+    cloud.Update(0.05f, QVec3(0, -1000, 0));
+  EXPECT_EQ(cloud.GetLiveCount(), 0);
+  cloud.Update(0.05f, QVec3(0, -999, 0));
+  EXPECT_EQ(cloud.GetLiveCount(), 1);
+}
+
 TEST_F(MagicCloudLogic, FarEyeSpawnsNothingAndLiveSparklesRunOut) {
   CMagicCloud cloud;
-  cloud.Init(QVec3(0, 0, 0), nullptr, 100, 100, 20, 100, 8.5f, 1000);
+  StartCloud(&cloud, {.count = 100, .visibleDistance = 1000});
   for (int i = 0; i < 10; ++i)
     cloud.Update(0.05f, QVec3(0, -999, 0));
   EXPECT_EQ(cloud.GetLiveCount(), 10);
@@ -229,6 +358,9 @@
   // process, which lets the test program survive the exit.
   EXPECT_EXIT(clouds.AddFromObject(Dummy({{0, 0, 0}, {{"Loader", "magic"}}})), testing::ExitedWithCode(1),
               ConsoleTextPattern("Texture Unknown not found"));
+  // A name that is given but not loaded appears in the message.
+  EXPECT_EXIT(clouds.AddFromObject(Dummy({{0, 0, 0}, {{"Loader", "magic"}, {"texture", "glitter"}}})),
+              testing::ExitedWithCode(1), ConsoleTextPattern("Texture glitter not found"));
 }
 
 }  // namespace
